The HUD tests cover adverts that pay and adverts that fail to show, but not an advert that the player closes before its countdown ends. They also do not show that a player can still get the dye tips or the day reward, or decline the day reward, after one or more unpaid adverts. Please cover both unpaid endings for the tips button and the day-reward panel, including a later advert that pays. The tests should also check when the HUD reports a day reward as busy. A mistake here would strand players or pay them wrongly.

The HUD has two features paid for by a rewarded advert: the dye tips and the day reward. The advert kit knows three scripted outcomes, namely Reward, Close and Fail. Close means that the advert comes on screen but is closed before the countdown ends, so it hides without a reward. In the day-reward checks I am extending, the comment speaks only of "the failure" that has to open the buttons again. An advert closed early is a different path, and that is the gap I want to fill.

The two unpaid endings reach the game differently. A failed advert reports an error and never appears, while an advert closed early reports that it was displayed and then hidden. Code that reacts only to the error would pass a test with Fail and still leave a player stuck after Close. Closing an advert early is also an ordinary thing for a player to do, so it deserves the same care as a failure.

The second gap is what happens after the advert ends. The existing checks end by reading `interactable` on `profitButton` and `profitNoThankButton`. That shows that the buttons accept clicks again, but it does not show that a click still does the right thing. A callback left over from the first advert, or a flag that is never cleared, would only show up on the next press. So the new tests have to continue past the unpaid advert, once to a paid reward and once to a declined one.

The third gap is `IsProfitBusy()`. Its contract is that it is true from the press until the advert ends unpaid, and that it stays true for good once the reward is paid or declined. The lines around the paid advert check the buttons and the coins, but they do not read this flag. Since it can drift from the buttons' state without any button check noticing, I want it read at the moments where the contract says something definite.

I put the two unpaid outcomes into one small table, `UNPAID_ENDS`, where each entry has a name for the failure message. The tests loop over it, so the tips and the day reward are held to the same list, and a message says "closed early" instead of giving a number. The alternative is a copy of the failure test with Close in it. That would cover a single press, but it would repeat the set-up and still say nothing about a second press.

Inside the loops I do not call `LoadHud()` between the outcomes. Reloading would give each outcome a fresh HUD, which is right for independent cases, but here the leftover state is exactly what I want to test. Pressing the same button on the same HUD after a failure, and then after an early close, shows that neither ending leaves anything behind. The second press in each loop is therefore already a retry.

Waiting needs some thought. The paid path uses `Step(3)`, and I keep that wherever a Reward is scripted. For the unpaid endings I use `ADVERT_END_SECONDS`, which is one second. Callbacks from the kit are delivered in the frame loop and not inside the Show call, and an early close has to pass through displayed and hidden before the HUD can react. I do not want the test to depend on the exact number of frames this takes. The check in the existing failure test stays at its place, so nothing there becomes more lenient.

For the dye tips I use level 4 and begin with nothing paid. After the failed advert, `G::DYE_TIP` must still read 0, the button must be interactable and its label must keep the colour it had when the tips were offered. The same must hold after the advert that is closed early. Then a Reward is scripted, the third press is accepted, and the setting becomes 4 while the button stops being interactable. Today's lines do not take this sequence through Close at all.

I compare the label with the colour read before the first press, and not with a literal. The test then makes no claim about which colour the scene builder chooses. It only says that an unpaid advert must not give the button its finished look. The debug switch `GM::showTip` is static, so I save it and restore it at the end as the neighbouring test does, and I use EXPECT checks so that no early return skips the restore.

For the day reward I take an amount of 50. After each unpaid advert, `FlyingCoins()` and `G::dc.GetMoney()` must both be 0, the panel must still be shown, and both buttons must be usable. `IsProfitBusy()` must be true right after the press and false once the advert has ended. With the lines as they are, only the failed case has the button checks, and the flag is not read there.

The paid press that follows makes the amounts concrete. A reward of 50 gives 50 / 10 + 10, so 15 coins fly, by the same rule that gives 22 coins for 120. One second later the balance must be 50. If one of the earlier adverts had left a payment pending, the balance would be 100 or 150 instead. Starting from a balance of 0 and pressing three times makes a double payment easy to see.

The declining path matters because `profitNoThankButton` exists so that a player whose adverts fail can leave the day's last level. In the new test the button must refuse a press while an advert runs, and the stored level must stay 1 after each unpaid advert. After both endings the decline is accepted, the flag becomes true and the advert button refuses a press. One step later the stored level is 2 and the balance is still 0.

In that test I read `IsProfitBusy()` before the step and not after it. Declining leads to the next level, and a level change reloads the scene, so the `hud` pointer may no longer be valid after the frame ends. The stored level and the balance live outside the HUD, so they are safe to read then. For the same reason, the busy check in the paid test stands during the coin flight, next to the check that the button cannot be pressed.

All of this is test code, so the HUD itself keeps its behaviour. The comment at the top of the file says only that an advert's outcome is scripted before the press, so I extend it to name the three outcomes the tests now use. What still has to be confirmed by running the suite is that one second is enough for an advert closed early. I expect it is, because the fixture sets the kit to `instant`, which ends scripted adverts without waiting for their countdown.

@@ -3,8 +3,9 @@
  * name: text, visibility, fill, colour and sprite. The tests go from the match read-out through
  * the day bar and the widgets before play to the tips, the day reward and the share reward. Inputs
  * such as level, money and day table sit in gm, G::dc and Settings, and have to be in place before
- * the HUD call that reads them. Where an advert matters its outcome is scripted before the press,
- * and stepping then lets the flow finish.
+ * the HUD call that reads them. Where an advert matters its outcome is scripted before the press:
+ * it pays, fails to show, or is closed before its countdown ends. Stepping then lets the flow
+ * finish.
  */
 #include "game/ui/PlayUI.h"
 
@@ -24,6 +25,17 @@
 namespace
 {
 using PlayUITest = HudTest;
+
+// The ways a rewarded advert ends without paying: it never comes on screen, or the player closes it
+// before its countdown is over.
+struct UnpaidEnd
+{
+    AdOutcome outcome;
+    const char* name;
+};
+const UnpaidEnd UNPAID_ENDS[] = {{AdOutcome::Fail, "failed"}, {AdOutcome::Close, "closed early"}};
+// Long enough for a scripted advert to end unpaid and for the HUD to notice.
+constexpr float ADVERT_END_SECONDS = 1.0f;
 
 TEST_F(PlayUITest, ProgressTextRoundsUpAndNeverPassesAHundred)
 {
@@ -283,6 +295,35 @@
 
 // --- Dye tips ----------------------------------------------------------------------------------------
 
+TEST_F(PlayUITest, DyeTipsStayOnOfferUntilAnAdvertPays)
+{
+    const bool savedShowTip = GM::showTip;
+    gm->curLevel = 4;
+    GM::showTip = true;
+    hud->SetTipsButton(true);
+    auto* label = hud->TipsButton->transform->GetChild(0)->GetComponent<engine::Text>();
+    const engine::Color offered = label->color;
+
+    // The HUD is not reloaded in between, so the second round is also a retry after the first.
+    for (const UnpaidEnd& end : UNPAID_ENDS)
+    {
+        ScriptAdvert(end.outcome);
+        EXPECT_TRUE(Press("TipsButton")) << end.name;
+        StepSeconds(ADVERT_END_SECONDS);
+        EXPECT_EQ(engine::Settings::GetInt(G::DYE_TIP, 0), 0) << end.name;
+        EXPECT_TRUE(hud->TipsButton->interactable) << end.name;
+        EXPECT_EQ(label->color, offered) << end.name;
+    }
+
+    // The unpaid adverts must not stand in the way of one that pays.
+    ScriptAdvert(AdOutcome::Reward);
+    EXPECT_TRUE(Press("TipsButton"));
+    Step(3);
+    EXPECT_EQ(engine::Settings::GetInt(G::DYE_TIP, 0), 4);
+    EXPECT_FALSE(hud->TipsButton->interactable);
+    GM::showTip = savedShowTip;
+}
+
 TEST_F(PlayUITest, DyeTipsArePaidForOncePerLevel)
 {
     const bool savedShowTip = GM::showTip;
@@ -330,7 +371,9 @@
     Named("profitUI")->SetActive(true);
     ScriptAdvert(AdOutcome::Reward);
     ScriptAdvert(AdOutcome::Reward); // a second advert would pay again if it were asked for
+    EXPECT_FALSE(hud->IsProfitBusy());
     EXPECT_TRUE(Press("profitButton"));
+    EXPECT_TRUE(hud->IsProfitBusy());
     // The first press must shut both buttons at once, or a second press could claim the reward
     // twice or decline it while the advert runs.
     EXPECT_FALSE(Press("profitButton"));
@@ -339,6 +382,7 @@
     // One coin for each 10 of reward plus ten more: 120 gives 22.
     EXPECT_EQ(FlyingCoins(), 120 / 10 + 10);
     EXPECT_FALSE(Press("profitButton")) << "pressable during the coin flight";
+    EXPECT_TRUE(hud->IsProfitBusy()) << "not busy during the coin flight";
     StepSeconds(1.0f);
     EXPECT_EQ(G::dc.GetMoney(), 120);
     StepSeconds(1.2f); // the flow's next step: the next level
@@ -362,6 +406,55 @@
     // would be stuck on the panel.
     EXPECT_TRUE(hud->profitButton->interactable);
     EXPECT_TRUE(hud->profitNoThankButton->interactable);
+    EXPECT_FALSE(hud->IsProfitBusy());
+}
+
+TEST_F(PlayUITest, DayRewardIsPaidOnceAfterAdvertsThatEndUnpaid)
+{
+    gm->dayReward = 50;
+    Named("profitUI")->SetActive(true);
+    for (const UnpaidEnd& end : UNPAID_ENDS)
+    {
+        ScriptAdvert(end.outcome);
+        EXPECT_TRUE(Press("profitButton")) << end.name;
+        EXPECT_TRUE(hud->IsProfitBusy()) << end.name;
+        StepSeconds(ADVERT_END_SECONDS);
+        EXPECT_EQ(FlyingCoins(), 0) << end.name;
+        EXPECT_EQ(G::dc.GetMoney(), 0) << end.name;
+        EXPECT_TRUE(Shown("profitUI")) << end.name;
+        EXPECT_TRUE(hud->profitButton->interactable) << end.name;
+        EXPECT_TRUE(hud->profitNoThankButton->interactable) << end.name;
+        EXPECT_FALSE(hud->IsProfitBusy()) << end.name;
+    }
+
+    // Three presses, one payment: the adverts before must not add theirs to it.
+    ScriptAdvert(AdOutcome::Reward);
+    EXPECT_TRUE(Press("profitButton"));
+    Step(3);
+    EXPECT_EQ(FlyingCoins(), 50 / 10 + 10);
+    StepSeconds(1.0f);
+    EXPECT_EQ(G::dc.GetMoney(), 50);
+}
+
+TEST_F(PlayUITest, DayRewardCanBeDeclinedAfterAdvertsThatEndUnpaid)
+{
+    gm->dayReward = 50;
+    Named("profitUI")->SetActive(true);
+    for (const UnpaidEnd& end : UNPAID_ENDS)
+    {
+        ScriptAdvert(end.outcome);
+        EXPECT_TRUE(Press("profitButton")) << end.name;
+        EXPECT_FALSE(Press("profitNoThankButton")) << "declined while the advert runs: " << end.name;
+        StepSeconds(ADVERT_END_SECONDS);
+        EXPECT_EQ(StoredLevel(), 1) << end.name;
+    }
+    EXPECT_TRUE(Press("profitNoThankButton"));
+    // Read before the step, because going on to the next level reloads the scene and the HUD.
+    EXPECT_TRUE(hud->IsProfitBusy());
+    EXPECT_FALSE(Press("profitButton"));
+    Step();
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(G::dc.GetMoney(), 0);
 }
 
 TEST_F(PlayUITest, DeclinedDayRewardGoesOnWithoutPaying)
